The scene loader promises that the last request wins: a load asked for by anyone else, or a newer switch of its own, drops a fade, animated cover or background load that is still pending. The loader tests do not exercise this, so a regression could drag the player back into a scene they have just left, and no test would fail. Please cover requests that overtake a pending switch for all three kinds of switch. The tests should also show that a refused request drops nothing, and that the loader still works after a load from elsewhere has overtaken it.

The rule I want to pin down is written in the class comment of VorlixSceneLoader. A load asked of the engine by someone else, or a new switch of the loader itself, drops a fade or background load still pending. The engine's side of the bargain is in its own header: load_scene and load_scene_async cancel any pending switch and then raise scene_requested, so that whoever holds a switch of their own can drop it. Neither half shows up in the topics that the opening comment of the test file lists.

The rule matters because a switch is spread over time. LoadScene returns at once, but with SceneTransition::Fade the scene changes only after the cover, which takes FADE_SECONDS, that is 0.5 seconds of real time. A background load stays pending for longer still. If the player presses a home button in that window and the pending switch survives, the hub appears briefly and is then replaced by the game. That bug is easy to introduce and hard to notice by hand.

The fixture cannot express this situation well today. Its comment describes two scenes, "Init" with the loader and "Game" with the button. "Init" is a poor destination for an outside request, because building it creates a second loader, which hands its first scene to the registered one and so starts another switch. "Game" is poor as well, because a switch to "Game" overtaken by a load of "Game" ends in the same scene whoever wins.

So I need a third scene that no switch of the loader can lead to. I call it "Hub" and register it beside "Game" with nothing but a canvas and a counter. Since Scenes holds only Init and Game, only a direct request to the engine reaches it. If the active scene is "Hub" after a long wait, the outside request has won, and hub_builds shows that it was built once and not a second time.

Several of the new cases share the same ending, so I put it into two fixture helpers. leave_for_hub asks the engine for "Hub", runs one frame, checks the scene, then waits and checks again that neither the scene nor the count of game builds has moved. return_to_game fades back through the loader and taps the button. The second helper guards against a different failure: a loader that drops its switch correctly but is stuck afterwards, or whose panel keeps blocking touches after the next complete fade.

The length of the wait decides whether these checks mean anything. A dropped switch leaves no trace, so the test must run past the moment at which a surviving one would have landed. The longest switch is the background load: the existing test takes 2 seconds of game time for the loading scene, followed by the half-second cover. I settle on 3.5 seconds, counted from the overtaking request. That leaves room for the preparation frames as well, and simulated frames cost little.

Take a concrete run. A fade to "Game" is requested and 15 frames pass, which is 0.25 seconds, so the panel is about half opaque and nothing has been built. Then load_scene("Hub") is called. With the present fixture that call returns false and logs an error, because no such scene is registered, and the fade simply goes on. With the third scene registered, "Hub" is active one frame later and still active after 3.5 seconds, while game_builds keeps the value it had before the request.

For the fade I sample three moments: after 1 frame, after 15 and after 28. The last is about 0.467 seconds, just short of the full cover, where an implementation that drops only a freshly started fade would slip through. I stay two frames below the nominal 30 so that a single frame of offset cannot turn the precondition false. An ASSERT_EQ on the build count makes that precondition explicit before the outside request is made.

The background load has two distinct phases, and I want both. After 1 second it is still waiting with the loading scene up. After 2.4 seconds the wait is over and the panel is covering, but the switch cannot have happened, because 2 seconds of waiting plus half a second of cover make at least 2.5. The build count is one higher than at the start in both phases, which is the loading scene. It must stay there after the hub takes over.

For a newer switch of the loader itself, comparing "Game" with "Game" would again hide the loser. I therefore make Init the target of the overtaken switch and Game the target of the newer one. The fixture already counts loaders_built whenever "Init" is built, and that count is 1 after start. If the old switch survived, "Init" would be built again and the count would reach 2. With the rule kept, it stays at 1 and the game is built exactly once by the newer switch.

The opposite case deserves a check as well. The engine raises scene_requested only for an accepted request, and load_scene on an unknown scene returns false, logs one error and changes nothing. A fade pending at that moment must therefore finish. I wrap the refused call in a LogCapture, because the test harness treats an error logged inside a capture as expected, and I count exactly one error. Without this case, a loader that gave up its fade on a refused request would look correct.

Three smaller situations complete the picture. A request can itself be a background load, so I use load_scene_async once and check that its AsyncLoad is not cancelled. A frozen game can still be left, because the cover runs in real time, so one case sets the time scale to 0. Finally, the loader's own immediate switch can overtake an outside request made in the same frame. There "Game" must be built and "Hub" must not, since the last request wins in that direction too.

The return to "Init" needs its own case. When "Init" is loaded while the first loader is still covering, the new loader hands over its first scene and removes itself. The overtaken fade and the handed-over switch both lead to "Game", so only the build count tells them apart: it must rise by one, not by two. I also check that the registered instance is still the first loader and that it is the only one left.

I deliberately leave one thing unasserted. The header says what is dropped, but it does not say what the panel looks like between the drop and the next fade, so I do not fix an alpha or an active flag for that interval. What I can rely on is the state after a complete fade, and return_to_game checks that. Nothing in the loader has to change for any of this, because the rule is already documented behaviour and the tests only hold it in place.

@@ -1,4 +1,5 @@
-// The scene loader: fade cover in real time, touch blocking, callbacks, reloads, background loads.
+// The scene loader: fade cover in real time, touch blocking, callbacks, reloads, background loads,
+// and which request wins when one overtakes another.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -21,7 +22,8 @@
   return c;
 }
 
-// "Init" holds the loader (a canvas on top with the fade panel); "Game" a button in the middle.
+// "Init" holds the loader (a canvas on top with the fade panel); "Game" a button in the middle;
+// "Hub" is a scene outside Scenes, reached only by asking the engine itself.
 class LoaderTest : public testing::Test {
  protected:
   // Only registers the scenes. Nothing is loaded until a test loads "Init", usually through start,
@@ -52,6 +54,12 @@
       // This count can.
       ++game_builds;
     });
+    // Stands for the place a home button leads to. It has no value in Scenes, so no switch of the
+    // loader can end here, and the scene name alone tells whose request won.
+    registry.add_scene("Hub", [this](Engine& e) {
+      e.create_object("HubCanvas").add_component<Canvas>();
+      ++hub_builds;
+    });
   }
   void TearDown() override { Log::set_echo(true); }
 
@@ -92,6 +100,38 @@
   Image& panel() { return *VorlixSceneLoader::instance->fadePanel; }
   vec2 centre() const { return {540.0f, 960.0f}; }
 
+  // A dropped switch leaves no trace, so a test has to wait past the moment it would have landed.
+  // The longest one, a background load, takes 2 s of waiting and half a second of cover.
+  static constexpr double kSettleSeconds = 3.5;
+
+  // Asks the engine for "Hub" behind the loader's back, as a home button does, and checks that
+  // whatever the loader had pending never comes through.
+  void leave_for_hub() {
+    const int games = game_builds;
+    const int hubs = hub_builds;
+    EXPECT_TRUE(ui.world->load_scene("Hub"));
+    ui.world.step();
+    EXPECT_EQ(ui.world->active_scene_name(), "Hub");
+    ui.world.advance(kSettleSeconds);
+    EXPECT_EQ(ui.world->active_scene_name(), "Hub");
+    EXPECT_EQ(game_builds, games);
+    EXPECT_EQ(hub_builds, hubs + 1);
+  }
+
+  // Fades from "Hub" into "Game" and presses the button there: a loader that has dropped a switch
+  // must still carry out the next one and leave the screen free afterwards.
+  void return_to_game() {
+    const int games = game_builds;
+    const int clicks_before = clicks;
+    VorlixSceneLoader::LoadScene(Scenes::Game, SceneTransition::Fade);
+    ui.world.advance(1.1);
+    EXPECT_EQ(ui.world->active_scene_name(), "Game");
+    EXPECT_EQ(game_builds, games + 1);
+    EXPECT_FALSE(panel().object().own_active());
+    ui.tap(centre());
+    EXPECT_EQ(clicks, clicks_before + 1);
+  }
+
   // FadeIn leads from Idle to Cover. The -1 source ties FadeOut to no single state, so it reaches
   // Uncover from Cover, and Uncover returns to Idle without a trigger once its clip has played to
   // 1. Declared before the world, the graph is also destroyed after it.
@@ -109,6 +149,7 @@
   test::UiWorld ui;
   int clicks = 0;
   int game_builds = 0;
+  int hub_builds = 0;
   int loaders_built = 0;
 };
 
@@ -161,6 +202,80 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(LoaderTest, ALoadFromElsewhereDropsAPendingFade) {
+  start();
+  // Just begun, half covered, and two frames short of the full cover at 30 frames.
+  for (int frames : {1, 15, 28}) {
+    SCOPED_TRACE(frames);
+    const int builds = game_builds;
+    VorlixSceneLoader::LoadScene(Scenes::Game, SceneTransition::Fade);
+    ui.world.step(frames);
+    ASSERT_EQ(game_builds, builds);  // the switch is still to come
+    leave_for_hub();
+    return_to_game();
+  }
+}
+
+TEST_F(LoaderTest, AFrozenGameCanStillBeLeftDuringAFade) {
+  start();
+  // The cover runs in real time, so at a scale of 0 a fade that was not dropped would still land.
+  ui.world->time().set_time_scale(0.0f);
+  VorlixSceneLoader::LoadScene(Scenes::Game, SceneTransition::Fade);
+  ui.world.step(15);
+  leave_for_hub();
+}
+
+TEST_F(LoaderTest, ABackgroundLoadFromElsewhereDropsAPendingFade) {
+  start();
+  const int builds = game_builds;
+  VorlixSceneLoader::LoadScene(Scenes::Game, SceneTransition::Fade);
+  ui.world.step(15);
+  const auto load = ui.world->load_scene_async("Hub");
+  ASSERT_NE(load, nullptr);
+  ui.world.advance(kSettleSeconds);
+  // A fade that went on would ask for "Game" and either cancel this load or replace its scene.
+  EXPECT_FALSE(load->cancelled);
+  EXPECT_EQ(ui.world->active_scene_name(), "Hub");
+  EXPECT_EQ(hub_builds, 1);
+  EXPECT_EQ(game_builds, builds);
+}
+
+TEST_F(LoaderTest, ARefusedLoadLeavesThePendingFadeAlone) {
+  start();
+  const int builds = game_builds;
+  VorlixSceneLoader::LoadScene(Scenes::Game, SceneTransition::Fade);
+  ui.world.step(15);
+  {
+    // The engine announces only requests it has accepted, so the loader has no reason to give up.
+    LogCapture log;
+    EXPECT_FALSE(ui.world->load_scene("Nowhere"));
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  }
+  EXPECT_EQ(game_builds, builds);
+  ui.world.step(20);
+  EXPECT_EQ(game_builds, builds + 1);
+  EXPECT_EQ(ui.world->active_scene_name(), "Game");
+}
+
+TEST_F(LoaderTest, ANewerSwitchReplacesAPendingFade) {
+  start();
+  ASSERT_EQ(loaders_built, 1);
+  for (SceneTransition newer : {SceneTransition::None, SceneTransition::Fade}) {
+    SCOPED_TRACE(static_cast<int>(newer));
+    const int builds = game_builds;
+    // The overtaken switch heads for "Init", so its landing would show as a second loader built.
+    VorlixSceneLoader::LoadScene(Scenes::Init, SceneTransition::Fade);
+    EXPECT_EQ(VorlixSceneLoader::CurrentScene(), Scenes::Init);
+    ui.world.step(15);
+    VorlixSceneLoader::LoadScene(Scenes::Game, newer);
+    EXPECT_EQ(VorlixSceneLoader::CurrentScene(), Scenes::Game);
+    ui.world.advance(kSettleSeconds);
+    EXPECT_EQ(ui.world->active_scene_name(), "Game");
+    EXPECT_EQ(game_builds, builds + 1);
+    EXPECT_EQ(loaders_built, 1);
+  }
+}
+
 TEST_F(LoaderTest, NoTransitionAnnouncesBeforeTheLoadAndUpdatesAtTheCall) {
   VorlixSceneLoader& loader = start();
   std::vector<std::string> seen;
@@ -175,6 +290,22 @@
   EXPECT_EQ(VorlixSceneLoader::PrevScene(), Scenes::Game);
   ui.world.step();
   EXPECT_EQ(game_builds, builds + 1);
+}
+
+TEST_F(LoaderTest, NoTransitionOvertakesALoadFromElsewhere) {
+  start();
+  const int builds = game_builds;
+  // Both requests fall into the same frame. The last one wins in this direction too, so "Hub" is
+  // not even built on the way.
+  EXPECT_TRUE(ui.world->load_scene("Hub"));
+  VorlixSceneLoader::LoadScene(Scenes::Game, SceneTransition::None);
+  ui.world.step();
+  EXPECT_EQ(ui.world->active_scene_name(), "Game");
+  EXPECT_EQ(game_builds, builds + 1);
+  ui.world.advance(kSettleSeconds);
+  EXPECT_EQ(ui.world->active_scene_name(), "Game");
+  EXPECT_EQ(game_builds, builds + 1);
+  EXPECT_EQ(hub_builds, 0);
 }
 
 TEST_F(LoaderTest, LeaveAndOpenCallbacks) {
@@ -271,6 +402,38 @@
   VorlixSceneLoader::onAsyncLoadProgressChanged.unsubscribe(token);
 }
 
+TEST_F(LoaderTest, ALoadFromElsewhereDropsABackgroundLoad) {
+  start();
+  // After 1 s the loading scene is still waiting out its 2 s. After 2.4 s the panel covers, but the
+  // half second of cover cannot be over yet.
+  for (double seconds : {1.0, 2.4}) {
+    SCOPED_TRACE(seconds);
+    const int builds = game_builds;
+    VorlixSceneLoader::LoadSceneWithLoadingScene(Scenes::Game, Scenes::Game);
+    ui.world.advance(seconds);
+    ASSERT_EQ(game_builds, builds + 1);  // the loading scene alone
+    if (seconds > 2.0) EXPECT_TRUE(panel().object().own_active());
+    leave_for_hub();
+    return_to_game();
+  }
+}
+
+TEST_F(LoaderTest, ANewerSwitchReplacesABackgroundLoad) {
+  start();
+  const int builds = game_builds;
+  // "Game" is the loading scene here and "Init" the target that must never be reached.
+  VorlixSceneLoader::LoadSceneWithLoadingScene(Scenes::Init, Scenes::Game);
+  ui.world.advance(1.0);
+  ASSERT_EQ(game_builds, builds + 1);
+  VorlixSceneLoader::LoadScene(Scenes::Game, SceneTransition::None);
+  ui.world.step();
+  EXPECT_EQ(game_builds, builds + 2);
+  ui.world.advance(kSettleSeconds);
+  EXPECT_EQ(ui.world->active_scene_name(), "Game");
+  EXPECT_EQ(game_builds, builds + 2);
+  EXPECT_EQ(loaders_built, 1);
+}
+
 TEST_F(LoaderTest, LoadingImageFillsWithProgressWhileEnabled) {
   start();
   auto* image = ui.world->find("GameCanvas/Progress")->get_component<VorlixAsyncLoadingImage>();
@@ -305,6 +468,33 @@
   EXPECT_TRUE(loader.transitionAnimator->is_in_state("Uncover"));
 }
 
+TEST_F(LoaderTest, ALoadFromElsewhereDropsAnAnimatedCover) {
+  VorlixSceneLoader& loader = start();
+  const int builds = game_builds;
+  VorlixSceneLoader::LoadScene(Scenes::Game, SceneTransition::Animation);
+  ui.world.step(2);
+  // The loader is waiting for the cover clip to play out when the other request arrives.
+  ASSERT_TRUE(loader.transitionAnimator->is_in_state("Cover"));
+  ASSERT_EQ(game_builds, builds);
+  leave_for_hub();
+  return_to_game();
+}
+
+TEST_F(LoaderTest, ANewerSwitchReplacesAnAnimatedCover) {
+  VorlixSceneLoader& loader = start();
+  const int builds = game_builds;
+  VorlixSceneLoader::LoadScene(Scenes::Init, SceneTransition::Animation);
+  ui.world.step(2);
+  ASSERT_TRUE(loader.transitionAnimator->is_in_state("Cover"));
+  VorlixSceneLoader::LoadScene(Scenes::Game, SceneTransition::None);
+  ui.world.step();
+  EXPECT_EQ(game_builds, builds + 1);
+  ui.world.advance(kSettleSeconds);
+  EXPECT_EQ(ui.world->active_scene_name(), "Game");
+  EXPECT_EQ(game_builds, builds + 1);
+  EXPECT_EQ(loaders_built, 1);  // "Init" was never built again
+}
+
 TEST_F(LoaderTest, ASecondLoaderHandsOverAndRemovesItself) {
   VorlixSceneLoader& first = start();
   int announced = 0;
@@ -330,6 +520,24 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(LoaderTest, AReturnToInitDuringAFadeLoadsTheGameOnce) {
+  VorlixSceneLoader& first = start();
+  const int builds = game_builds;
+  VorlixSceneLoader::LoadScene(Scenes::Game, SceneTransition::Fade);
+  ui.world.step(15);
+  EXPECT_TRUE(ui.world->load_scene("Init"));
+  ui.world.step();
+  EXPECT_EQ(loaders_built, 2);
+  EXPECT_EQ(game_builds, builds);
+  ui.world.advance(kSettleSeconds);
+  // The overtaken fade and the switch handed over by the second loader both lead to "Game". Only
+  // the count tells them apart: 2 more builds would mean that the old fade had landed as well.
+  EXPECT_EQ(ui.world->active_scene_name(), "Game");
+  EXPECT_EQ(game_builds, builds + 1);
+  EXPECT_EQ(VorlixSceneLoader::instance, &first);
+  EXPECT_EQ(ui.world->find_all<VorlixSceneLoader>(true).size(), 1u);
+}
+
 // Init is the scene that holds the loader, so starting with it would lead the loader back to its
 // own scene. The result pairs a severity with the message to show.
 TEST(SceneLoaderValidation, FirstSceneMustNotBeInit) {
